The number tests check values below zero and signed texts much more thinly than positive ones. The mass comparison of decimal texts produces no signed text at all. Rounding halves away from zero is not checked directly on small doubles, and several reading and formatting functions have no sign check. A lost or misplaced minus could therefore pass unnoticed. We want the tests to pin down negative rounding, large negative values inside the range, signs in accepted and refused texts, signs in formatted output, and exact negative quotients. The program's behaviour stays as it is.

The weakness I want to close is one-sidedness. The tests state rounding and text rules that hold on both sides of zero, but the examples sit mostly on the positive side. Sign handling is where such code tends to go wrong, because it usually has a separate step for the minus and another for the magnitude.

The clearest fault is in the loop that builds random decimal texts. It appends either the digits alone or the digits with a comma between them, so none of those texts starts with "-" or "+". However many rounds it runs, it cannot show that a signed decimal is read correctly. The sign is then left to whatever fixed texts are listed beside it.

I fix that by picking a sign from two bits of `x`. The comma position already comes from the top byte, `x >> 56`, so `(x >> 54) & 3` takes the two bits directly below it and the two choices do not share bits. The value 0 gives "-", the value 1 gives "+", and the values 2 and 3 leave the text unsigned, so unsigned texts remain about half of the total.

As an example, take the digits 12345 with the comma at 2. The present loop always produces "12,345". With the new lines the same digits become "-12,345" when `pick` is 0, "+12,345" when it is 1, and stay "12,345" otherwise. The generator itself is not touched, so every run still checks the same texts.

An alternative would be to append a signed twin of every text. That doubles the work of the loop without testing anything that a random sign does not, so I prefer the choice by bits.

For whole-number rounding, the present table goes below zero only with -0.5 and -1.5. Under the half-to-even rule these give 0 and -2, and neither has a near-half neighbour beside it. I want -2.5 giving -2 and -3.5 giving -4, so that both a half that moves towards zero and one that moves away from it are covered. The values -2.4999 and -2.5001 then show that only an exact half is special on this side too.

`roundHalfAway` deserves the same table with its own results. An implementation that adds 0.5 and takes the floor gives 3 for 2.5, which is right, but -2 for -2.5, where the rule demands -3. A table with only positive values would accept that mistake. I write it as a separate test, because the two rules differ exactly on the halves and a failure should name the rule that broke.

The check for large values inside the range is also narrow: it uses one number, -9007199254740992, and only `roundHalfEven`. I want both functions checked on both signs, and I want a value close to the limit. The largest double below 2^63 is 9223372036854774784, which is 2^63 minus 1024. Clamping that starts too early would turn it into the end of the range, while the old value is far too small to reveal that.

For `fixed`, the interesting negative values are those whose whole part is zero. Suppose the text were assembled from a count of hundredths by dividing by 100. For -0.05 that count is -5, its whole part is 0, and an integer zero carries no minus, so the result could be "0,05". The present cases would not notice: -2.5 has a whole part other than zero, and -0.001 is supposed to lose its sign. The case expecting "-0,05" catches it.

The opposite mistake is a minus in front of nothing. The present table has -0.001 giving "0,00" for two decimals. I extend that to -0.4 without decimals, which must give "0", and to negative zero, which must give "0,00". The value -2.675 must give "-2,68", as its positive twin gives "2,68", so the treatment of values stored slightly below a half is tested symmetrically.

For reading, the refused texts already include "-", "- 3" and "--3". Missing beside them are mixed signs such as "+-3", a sign after the number such as "3-", and signed versions of texts that are refused anyway, such as "-1.000". On the accepted side I want "-0,5" and "+3,5". I leave out "-,5" and "-5,", because whether digits are required on both sides of the comma is not something I can conclude from the stated rule.

The header also promises that `toInt` reads the same kind of text, that `wellFormed` counts the sign as part of the number, that `general` reads back to its value, and that `upToTwoDecimals` shows no "-0". These probably have no sign checks yet, so two short tests cover them. For `wellFormed` I check only the returned truth value and `start`, since the exact meaning of `end` is described only loosely. For `toInt` I stay with whole numbers, because the header does not say how it treats decimals.

For the quotients, the negative cases use only the divisors 2 and 4. I want the larger sizes mirrored and an odd divisor as well. With -1170000 / 7200, the inline `divRoundHalfEven` first truncates to -162 with remainder -3600, then moves to the floor -163 with remainder 3600. That is an exact half and -163 is odd, so the result is -162, while rounding away must give -163. For -5 / 3 the floor is -2 with remainder 1, and twice 1 is less than 3, so -2 stays.

Every expected value follows from a documented rule or from arithmetic that I can do by hand, so I expect the present program to satisfy them all, though that still has to be confirmed by a run. No existing expectation is dropped: -9007199254740992 remains covered as the mirrored half of the in-range check. If one of the new cases fails, it points to a real sign error in the program and should not be answered by weakening the test.

@@ -14,9 +14,23 @@
     // anything off the half rounds normally.
     const struct { double in; qint64 out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {9485.0, 9485}, {2.4999, 2}, {2.5001, 3},
+        {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-9485.0, -9485}, {-2.4999, -2}, {-2.5001, -3},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GermanFormat::roundHalfEven(c.in), c.out) << c.in;
+    }
+}
+
+TEST(GermanFormat, WholeNumberConversionRoundsHalvesAwayFromZero)
+{
+    // Away from zero means down for a negative half: -2.5 gives -3, where adding 0.5 and taking
+    // the floor would give -2.
+    const struct { double in; qint64 out; } cases[] = {
+        {0.5, 1},   {1.5, 2},   {2.5, 3},   {9485.0, 9485},   {2.4999, 2},   {2.5001, 3},
+        {-0.5, -1}, {-1.5, -2}, {-2.5, -3}, {-9485.0, -9485}, {-2.4999, -2}, {-2.5001, -3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GermanFormat::roundHalfAway(c.in), c.out) << c.in;
     }
 }
 
@@ -37,9 +51,16 @@
         EXPECT_EQ(GermanFormat::roundHalfEven(c.in), c.out) << c.in;
         EXPECT_EQ(GermanFormat::roundHalfAway(c.in), c.out) << c.in;
     }
-    // A large negative value inside the range comes back unchanged, so clamping touches only
-    // values that really overflow.
-    EXPECT_EQ(GermanFormat::roundHalfEven(-9007199254740992.0), -9007199254740992);
+    // Large values inside the range come back unchanged on both sides of zero, so clamping touches
+    // only values that really overflow. 9223372036854774784 is the largest double below 2^63.
+    const qint64 wholes[] = {9007199254740992, 9223372036854774784};
+    for (const qint64 whole : wholes) {
+        const double d = double(whole);
+        EXPECT_EQ(GermanFormat::roundHalfEven(d), whole);
+        EXPECT_EQ(GermanFormat::roundHalfAway(d), whole);
+        EXPECT_EQ(GermanFormat::roundHalfEven(-d), -whole);
+        EXPECT_EQ(GermanFormat::roundHalfAway(-d), -whole);
+    }
     // Shown as text they stay at the ends too.
     EXPECT_EQ(GermanFormat::fixed(-1e300, 0), QStringLiteral("-9223372036854775808"));
     // The clamp applies to the count of hundredths: kMax, 9223372036854775807, read with two
@@ -55,6 +76,11 @@
         {0.5, 0, "1"},          {1.5, 0, "2"},         {2.5, 0, "3"},        {-2.5, 0, "-3"},
         {474.25, 2, "474,25"},  {21.3, 2, "21,30"},    {2.675, 2, "2,68"},   {0.125, 2, "0,13"},
         {4, 2, "4,00"},         {-0.001, 2, "0,00"},   {2150, 2, "2150,00"}, {0.0, 0, "0"},
+        // Below zero the minus stays even when the whole part is 0 (-0,05), and goes only when
+        // nothing but zeros is left.
+        {-0.5, 0, "-1"},        {-1.5, 0, "-2"},       {-474.25, 2, "-474,25"}, {-21.3, 2, "-21,30"},
+        {-2.675, 2, "-2,68"},   {-0.125, 2, "-0,13"},  {-0.05, 2, "-0,05"},  {-4, 2, "-4,00"},
+        {-0.4, 0, "0"},         {-0.0, 2, "0,00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GermanFormat::fixed(c.in, c.decimals), QString::fromUtf8(c.out)) << c.in;
@@ -74,6 +100,13 @@
         {"4E2", false, 0},       {"1.000,5", false, 0},    {"12a", false, 0},      {"inf", false, 0},
         {"nan", false, 0},       {"-", false, 0},          {",", false, 0},        {"- 3", false, 0},
         {"1 000", false, 0},     {"--3", false, 0},        {"1.000.000,00", false, 0},
+        // One sign directly before the number is read; a second one, or one behind the number, is
+        // refused. A sign does not rescue a text that is refused without it.
+        {"-0,5", true, -0.5},    {"+3,5", true, 3.5},      {"\t-474,25\r", true, -474.25},
+        {"-12345678901234567,5", true, -12345678901234567.5},
+        {"+", false, 0},         {"+-3", false, 0},        {"-+3", false, 0},      {"++3", false, 0},
+        {"3-", false, 0},        {"3+", false, 0},         {"+ 3", false, 0},      {"3-4", false, 0},
+        {"-1.000", false, 0},    {"+12.5", false, 0},      {"-4e2", false, 0},     {"-inf", false, 0},
     };
     for (const auto &c : cases) {
         double v = -12345;
@@ -102,7 +135,12 @@
         // The top byte picks a comma position from 0 to the digit count; 0 or the full count means
         // no comma. For example, digits 12345 with comma 2 become 12,345.
         const int comma = int((x >> 56) % quint64(digits.size() + 1));
-        texts << (comma == 0 || comma == digits.size() ? digits : digits.left(comma) + ',' + digits.mid(comma));
+        // The two bits below that byte pick the sign: 0 gives "-", 1 gives "+", 2 and 3 give none.
+        const int pick = int((x >> 54) & 3);
+        const QString sign = pick == 0 ? QStringLiteral("-") : pick == 1 ? QStringLiteral("+") : QString();
+        texts << sign
+                     + (comma == 0 || comma == digits.size() ? digits
+                                                             : digits.left(comma) + ',' + digits.mid(comma));
     }
     for (const QString &t : texts) {
         double v = 0;
@@ -115,6 +153,53 @@
         // EXPECT_EQ treats -0 and 0 as equal, so the sign is compared separately to catch -0 being
         // read as +0.
         EXPECT_EQ(std::signbit(v), std::signbit(expected)) << t.toStdString();
+    }
+}
+
+TEST(GermanFormat, SignIsPartOfAWholeNumberText)
+{
+    // start is the position of the first character after the blanks: the sign where there is one.
+    const struct { const char *text; bool ok; int value; qsizetype start; } cases[] = {
+        {"3", true, 3, 0},        {"-3", true, -3, 0},  {"+7", true, 7, 0},   {"  -3 ", true, -3, 2},
+        {" +470", true, 470, 1},  {"-0", true, 0, 0},   {"-", false, 0, 0},   {"- 3", false, 0, 0},
+        {"--3", false, 0, 0},     {"+-3", false, 0, 0}, {"3-", false, 0, 0},  {"-1.000", false, 0, 0},
+        {"-4e2", false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int v = -12345;
+        qsizetype start = -1;
+        qsizetype end = -1;
+        EXPECT_EQ(GermanFormat::toInt(text, &v), c.ok) << c.text;
+        EXPECT_EQ(GermanFormat::wellFormed(text, &start, &end), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(start, c.start) << c.text;
+        }
+    }
+}
+
+TEST(GermanFormat, ShortTextsKeepTheSign)
+{
+    // Axis labels: a minus only where a digit other than 0 follows, so -0.001 gives 0.
+    const struct { double in; const char *out; } labels[] = {
+        {100, "100"},      {97.5, "97,5"},     {2.25, "2,25"},     {-100, "-100"}, {-97.5, "-97,5"},
+        {-2.25, "-2,25"},  {-0.5, "-0,5"},     {-0.125, "-0,13"},  {-0.05, "-0,05"},
+        {-0.001, "0"},     {-0.0, "0"},
+    };
+    for (const auto &c : labels) {
+        EXPECT_EQ(GermanFormat::upToTwoDecimals(c.in), QString::fromUtf8(c.out)) << c.in;
+    }
+    // The shortest text reads back to the same value, the sign included.
+    const struct { double in; const char *out; } shortest[] = {
+        {4, "4"}, {4.05, "4,05"}, {2150, "2150"}, {-4, "-4"}, {-4.05, "-4,05"}, {-2150, "-2150"}, {-0.5, "-0,5"},
+    };
+    for (const auto &c : shortest) {
+        const QString text = GermanFormat::general(c.in);
+        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+        double v = 0;
+        EXPECT_TRUE(GermanFormat::toDouble(text, &v)) << c.in;
+        EXPECT_EQ(v, c.in);
     }
 }
 
@@ -166,6 +251,19 @@
         {-5, 2, -2, -3},           // −2,5
         {-7, 2, -4, -4},           // −3,5
         {-9, 4, -2, -2},           // −2,25
+        {-1, 2, 0, -1},            // −0,5
+        {-1, 4, 0, 0},             // −0,25
+        {-3, 4, -1, -1},           // −0,75
+        {-7, 7, -1, -1},
+        {-540, 72, -8, -8},        // −7,5
+        {-900, 72, -12, -13},      // −12,5
+        {-1170000, 7200, -162, -163}, // −162,5: even up, away down
+        {-2925000, 7200, -406, -406}, // −406,25
+        // An odd divisor has no halves, so both rules agree.
+        {4, 3, 1, 1},
+        {5, 3, 2, 2},
+        {-4, 3, -1, -1},
+        {-5, 3, -2, -2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GermanFormat::divRoundHalfEven(c.num, c.den), c.even) << c.num << "/" << c.den;
